When replacing the two tables fails partway, the message is often silent about the second one. After the first table is put back, or its old file is left aside, the user is not told whether the second is still the old one or does not exist yet. When only the final sync fails, nothing says that the new pair is already in place. The message should give the state of both tables in these cases, as it already does when the first table cannot be undone. Users need this before they trust either file.

The rollback part of the line is uneven in what it tells the user. describestuck names both tables: the first is the new one and could not be undone, and the second is either still the old one or does not exist yet. The other outcomes in which the first table was touched say less. describeputback speaks only about names.first, and the rollback::aside text says only that the old file is kept as failure.kept and could not be put back. Both then leave names.second out, apart from its appearance in the sentence about the marker.

The information for a better line is already there. secondwasnone is a field of the same pairfailure that describeputback and the aside case receive, but today only describestuck reads it. So the cause is not missing data, but a sentence that was written inside one function and never shared with its neighbours.

rollback::none has a related gap. The enum's own comment in the header says that it means either that nothing was changed or that the new pair is in place. describerollback answers both with an empty string. At the syncafter step the second meaning applies, and the user sees a failure without learning that the tables have been replaced. Someone who reads only the error will reasonably assume that the old pair is still there, which is the wrong assumption to work from.

I move the sentence about the second table into a small helper, describesecond, and let describestuck, describeputback and the aside case use it. Writing the same conditional into each text would be shorter at first, but the wordings could then drift apart. I also considered appending the sentence once, after the switch, for every outcome that needs it. That would put it behind the marker sentence, which tells the user what to do next and should stay at the end. With the helper, each case decides where the sentence goes, and the stuck text keeps its exact wording.

For rollback::none I use the step to tell the two meanings apart, because pairfailure already carries it and the enum needs no new value. Only syncafter gets a text; every other step still returns an empty string. The text says that both tables are the new ones but may not be safely on disk yet. I do not want it to promise more than that, since the failed operation is precisely the sync. I also do not suggest a remedy there, because the outcome itself says nothing about the marker.

Take names.first as maps.dat and names.second as towns.dat, with the outcome putback and both flags false. The present code returns "; maps.dat was put back as it was". The new code returns "; maps.dat was put back as it was, and towns.dat is still the old one". With firstwasnone and secondwasnone both true, the present text is "; the new maps.dat was removed again, since there was none before", and the new one continues with ", and towns.dat does not exist yet". With syncafter and rollback::none, the present result is empty, and the new one is "; maps.dat and towns.dat are both the new ones, but may not be safely on disk yet".

The outcomes unmarked and leftmarked need no change. leftmarked already says that nothing was replaced, which covers both tables, and the comment on unmarked explains why it adds a text only for syncbefore. putbackmarked goes through describeputback, so it gains the sentence about the second table ahead of ", but" and the marker text without being touched itself. In the aside case the new sentence stands between the kept file and ", so", and "its" still refers back to failure.where because the opening of that text stays as it is.

One assumption still has to be checked in the code that fills the pairfailure: secondwasnone must be set for putback and aside too, and not just for stuck. It is probably set together with firstwasnone, which describeputback already depends on. The finished line becomes the message of a std::runtime_error thrown from the commit of the pair, so a longer text does not affect control flow, but any check that compares a complete message for these outcomes has to expect the added words.

Tests should pin the complete text for putback, putbackmarked and aside with secondwasnone both true and false, and for syncafter with rollback::none. They should also pin that rollback::none at the marking step still adds nothing, and that the stuck text is the same as before for both values of secondwasnone, since that function now gets its sentence from the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a pairfailure into the single line the user reads. describepairfailure states the failed
  * step and its error, then appends what describerollback says about the state the tables were left
- * in. Each rollback text is either empty or brings its own leading semicolon, so the parts join
+ * in. Once the first table was touched, that text says what became of both tables: the user must
+ * know which second table stands beside the first before trusting either.
+ * Each rollback text is either empty or brings its own leading semicolon, so the parts join
  * without further punctuation.
  */
 #include "pair/pairfailure.hpp"
@@ -24,11 +26,33 @@
     return step == pairstep::syncbefore || step == pairstep::syncwhile || step == pairstep::syncafter;
 }
 
-// What putting the first table back did: where there was none before, it took the new one away.
+// The second table is replaced last, so wherever the first one had to be undone, the second was not
+// replaced: it is still the old one, or still missing if there was none.
+std::string describesecond(const pairfailure& failure, const pairwords& names)
+{
+    return failure.secondwasnone ? names.second + " does not exist yet" : names.second + " is still the old one";
+}
+
+// rollback::none stands for two outcomes, and the step tells them apart. If only the last sync
+// failed, the new pair is in place, and the user must not take the error to mean that the old
+// tables are still there. At the other steps nothing is added.
+std::string describenone(const pairfailure& failure, const pairwords& names)
+{
+    if (failure.step != pairstep::syncafter) {
+        return {};
+    }
+    return "; " + names.first + " and " + names.second +
+           " are both the new ones, but may not be safely on disk yet";
+}
+
+// What putting the first table back did, and which second table now stands beside it. Where there
+// was no first table before, putting back took the new one away.
 std::string describeputback(const pairfailure& failure, const pairwords& names)
 {
-    return failure.firstwasnone ? "the new " + names.first + " was removed again, since there was none before"
-                                : names.first + " was put back as it was";
+    const std::string first = failure.firstwasnone
+                                  ? "the new " + names.first + " was removed again, since there was none before"
+                                  : names.first + " was put back as it was";
+    return first + ", and " + describesecond(failure, names);
 }
 
 std::string describestuck(const pairfailure& failure, const pairwords& names, const std::string& marked)
@@ -37,10 +61,8 @@
     // file to name.
     const std::string undo = failure.firstwasnone ? "removed again" : "put back";
     const std::string old = failure.firstwasnone ? "there was no old one" : "the old one is kept as " + failure.kept;
-    const std::string second =
-        failure.secondwasnone ? names.second + " does not exist yet" : names.second + " is still the old one";
     return "; " + names.first + " is the new one and could not be " + undo + " (" + failure.undoerror.message() + "; " +
-           old + "), " + second + ", and " + marked;
+           old + "), " + describesecond(failure, names) + ", and " + marked;
 }
 
 std::string describerollback(const pairfailure& failure, const pairwords& names)
@@ -49,7 +71,7 @@
     // The one safe step is named with the state, never a way around it.
     const std::string marked = both + " stay marked unfinished until a run of tabcraft in this folder goes through";
     switch (failure.undone) {
-    case rollback::none: return {};
+    case rollback::none: return describenone(failure, names);
     // After a failed sync the user is told that nothing was replaced; for other steps the line
     // already begins with "cannot replace", so nothing is added.
     case rollback::unmarked: return failure.step == pairstep::syncbefore ? "; nothing was replaced" : "";
@@ -60,7 +82,8 @@
     // "its" points back to failure.where earlier in the line, so this text relies on the "cannot
     // replace" opening.
     case rollback::aside:
-        return "; its old file is kept as " + failure.kept + " and could not be put back, so " + marked;
+        return "; its old file is kept as " + failure.kept + " and could not be put back, and " +
+               describesecond(failure, names) + ", so " + marked;
     }
     return {};
 }
